The playback tests follow the frames that reach the decoder, but nothing checks the steps that a batch conversion attaches to the playback. A conversion relies on being told before and after each file, on learning when a file gave no frame, on the next file waiting until the current one is saved, on running faster than the chosen rate, and on hearing that the list has ended. A mistake there would lose or mislabel converted frames unnoticed. Please cover this, and also how a list of several files ends without looping, forwards and backwards.

The fixture collects two things from the playback thread. The `replayFrame` hook appends the tag of each frame to `played_`, and the `post` hook appends update codes to `posted_`. Both lists are guarded by `mutex_`, and both hooks wake `changed_` so that `waitFor` can check its condition again. That is enough to state the order in which frames are played, and the looping test does exactly that.

It is not enough for a batch conversion. `Playback` takes a `PlaybackSteps` through `setSteps`, with four callbacks: `beforeFile`, `afterFile`, `unpaced` and `playedToEnd`. Their contract is about how they interleave with the frames, and two separate lists cannot express that. If `afterFile` for one file arrived after the next frame had been played, `played_` would look the same as in a correct run.

An example shows the gap. I take a list of a good record, a record with an unknown version, a PCD file and another good record. With the present hooks, `played_` ends up as "0" and "2". Those two tags do not say whether the conversion was told about the two files in between, or whether it was told that they gave no frame. A conversion that is told nothing would probably pair the wrong frame with a file name.

I therefore want one common list, `calls_`, which receives a short text for each frame, each point cloud and each step. For the same list it should hold twelve entries. They start with "before 0 of 4", "play 0" and "after 0 0 ok", and they finish with "after 3 2 ok" and "end". Comparing the whole list at once pins both the presence and the position of each call, so a missing, doubled or misplaced call shows up directly in the failure message.

`played_` stays as it is. The looping test compares plain tags, and mixing prefixes into them would force changes in checks that are already right. The `replayFrame` hook simply fills both lists under the lock that it already holds. The other sources go through a small `note` helper that takes the same lock and wakes the waiting test. `replayFrame` must not call that helper while it holds the lock, because `std::mutex` is not recursive.

The entries have to carry the arguments too. `beforeFile` gets the index and the whole list, so its entry holds the index and the list size. `afterFile` gets the index, the path and the failure text, so its entry holds the index, the name from `playedFrameName` and either "ok" or "failed". In my example the last file has index 3 but is named "2", so an index confused with a file name cannot pass. I only check whether the failure text is empty, since the header promises that much and the exact wording is not the subject here.

For a file that fails I prefer an existing file with a bad version over a path that does not exist. `writeRecord` can take the version as a parameter with 3 as its default, so present calls write the same bytes as before. Calling it with 1 and 9 rewrites the second file. The record format knows versions 2 and 3 and has a status for an unsupported one, so the refusal comes from the reader itself and does not depend on how missing paths are treated.

The PCD file is the other kind without a frame. The header of the playback says that such a file goes to the point-cloud window and has no frame to convert, so the conversion must hear a failure while the window still gets the file. The hooks need a `showPcd` that notes the call and returns true. Since that hook stands in for the reader of the file, the content can be a single comment line.

Holding needs some care. If `afterFile` returned at once, a playback that ran it alongside the next file could still give the right order by luck. So the step sleeps for 50 ms before it makes its entry. `unpaced` is always true, so a playback that did not wait would note the next file well within that time, and the comparison would fail. The sleep costs four times 50 ms for the four files, which is negligible.

The pace is a separate question, because the order alone does not show that `unpaced` has any effect. I use seven records at a rate of 1 file per second. If the rate applied, the seventh frame would come no earlier than 6 s after the first. With `unpaced` honoured, only the six saves before the seventh frame count, about 300 ms in total. A limit of 3000 ms lies far enough from both values that a slow machine does not fail the test, while a playback that still follows the rate does.

The end of a list without looping belongs here as well, because a conversion must run through its list once and then stop. I put both directions in one table. Forwards, the three files play as "0", "1", "2", and the playback pauses at index 2. Backwards, it starts at file 0, which is already the last one in that direction, so only "0" plays and the index stays 0. In both cases `running()` is still true while `playing()` is false, `fileCount()` is 3, and `tag()` names the last file played.

Here I compare `played_` in full rather than just its first entries. With looping, more frames may arrive before `stop()` takes effect, which is why the looping test cuts the list. Without looping, nothing may follow the pause, so an extra frame is an error. The forward case first holds the last file, probably for a few seconds, and the default limit of 10000 ms in `waitFor` should leave room for that.

The new table also needs empty lists for each case, just as the looping test does. That test clears `played_` in its own locked block. I would move this into a `clearNotes` helper that empties all three lists under the lock, and use it in both places. The looping checks keep their meaning, since they still start from an empty `played_` in each case.

Lifetimes and locking stay simple. The callbacks capture only the fixture, which outlives the `Playback` object created inside a test, and the destructor of `Playback` joins the thread even when an `ASSERT_TRUE` leaves the test early. The steps are set before `start`, as the header requires. The lists are read under `mutex_` as elsewhere, although `stop()` has already ended the thread by then.

@@ -1,5 +1,6 @@
-// The playback thread's order, pace and end, and the recent directories, on real files
-// in a temporary folder. The SDK's part is played by the hooks, which note what reaches them.
+// The playback thread's order, pace and end, the steps of a batch conversion riding on it,
+// and the recent directories, on real files in a temporary folder. The parts of the SDK and of
+// the point-cloud window are played by the hooks, which note what reaches them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,10 +60,12 @@
         for (int k = 0; k < 3; ++k) paths_.push_back(writeRecord(k));
     }
 
-    std::string writeRecord(int k) {
-        // The file name is the index, and the index is also written into the payload.
+    std::string writeRecord(int k, uint8_t version = 3) {
+        // The file name is the index, and the index is also written into the payload. A version
+        // that the reader does not know makes a file without a playable frame.
         const std::string path = dir_.filePath(QString::number(k) + ".xbin").toStdString();
-        std::vector<uint8_t> bytes = {3, 0, 0, 0, 251, 0, uint8_t(k), 0, 1, 0, 1, 0, 0, 0, 3};
+        std::vector<uint8_t> bytes = {version, 0, 0, 0, 251, 0, uint8_t(k), 0,
+                                      1,       0, 1, 0, 0,   0, 3};
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
@@ -75,6 +78,7 @@
         h.replayFrame = [this](const std::vector<uint8_t>&, const std::string& tag) {
             std::lock_guard<std::mutex> lock(mutex_);
             played_.push_back(tag);
+            calls_.push_back("play " + tag);
             changed_.notify_all();
             return true;
         };
@@ -84,7 +88,28 @@
             posted_.push_back(code);
             changed_.notify_all();
         };
+        h.showPcd = [this](const std::string& path) {
+            note("show " + playedFrameName(path));
+            return true;
+        };
         return h;
+    }
+
+    // The steps of a batch conversion that needs 50 ms to save a file and ignores the play rate.
+    PlaybackSteps steps() {
+        PlaybackSteps s;
+        s.beforeFile = [this](int index, const std::vector<std::string>& paths) {
+            note("before " + std::to_string(index) + " of " + std::to_string(paths.size()));
+        };
+        s.afterFile = [this](int index, const std::string& path, const std::string& failure) {
+            // Noted after the wait, so a playback that did not hold would note the next file first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            note("after " + std::to_string(index) + " " + playedFrameName(path) +
+                 (failure.empty() ? " ok" : " failed"));
+        };
+        s.unpaced = [] { return true; };
+        s.playedToEnd = [this] { note("end"); };
+        return s;
     }
 
     // Waits (bounded) until `condition` holds under the lock.
@@ -95,14 +120,31 @@
         return changed_.wait_for(lock, std::chrono::milliseconds(ms), condition);
     }
 
+    // Adds an entry to the common list of calls and wakes any waiting test.
+    void note(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        changed_.notify_all();
+    }
+
+    // Empties the lists between two playbacks of one test.
+    void clearNotes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        played_.clear();
+        posted_.clear();
+        calls_.clear();
+    }
+
     QTemporaryDir dir_;
     std::vector<std::string> paths_;
-    // Guards played_ and posted_, which the hooks fill from the playback thread while the test
-    // reads them.
+    // Guards played_, posted_ and calls_, which the hooks and steps fill from the playback thread
+    // while the test reads them.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> played_;
     std::vector<int> posted_;
+    // Frames, point clouds and conversion steps in the order in which they came.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(PlaybackTest, ThreeFilesForwardBackwardAndLooping) {
@@ -113,11 +155,8 @@
     // Seven entries cover two wraps; backward starts at file 0 and then wraps to 2.
     for (const Case& c : {Case{false, {"0", "1", "2", "0", "1", "2", "0"}},
                           Case{true, {"0", "2", "1", "0", "2", "1", "0"}}}) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Cleared under the lock so entries from the previous case cannot be counted.
-            played_.clear();
-        }
+        // Entries from the previous case must not be counted.
+        clearNotes();
         Playback playback(hooks());
         playback.setPlayFps(100);
         playback.setBackward(c.backward);
@@ -156,6 +195,34 @@
     // The new run starts again from file 0.
     ASSERT_TRUE(waitFor([&] { return played_.size() >= 3 && played_.back() == "0"; }));
     playback.stop();
+}
+
+TEST_F(PlaybackTest, WithoutLoopAListPausesAtTheEndItReaches) {
+    struct Case {
+        bool backward;
+        std::vector<std::string> order;
+        int lastIndex;
+    };
+    // Backward starts at file 0, which is already the last one in that direction.
+    for (const Case& c : {Case{false, {"0", "1", "2"}, 2}, Case{true, {"0"}, 0}}) {
+        SCOPED_TRACE(c.backward ? "backward" : "forward");
+        clearNotes();
+        Playback playback(hooks());
+        playback.setPlayFps(100);
+        playback.setLoop(false);
+        playback.setBackward(c.backward);
+        playback.start(paths_);
+        ASSERT_TRUE(waitFor([&] { return played_.size() >= c.order.size(); }));
+        ASSERT_TRUE(waitFor([&] { return !playback.playing(); }));
+        EXPECT_TRUE(playback.running());  // paused, not ended
+        EXPECT_EQ(playback.playIndex(), c.lastIndex);
+        EXPECT_EQ(playback.fileCount(), 3);
+        EXPECT_EQ(playback.tag(), c.order.back());
+        playback.stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The whole list is compared: nothing may be played after the end.
+        EXPECT_EQ(played_, c.order);
+    }
 }
 
 TEST_F(PlaybackTest, ClearedPlaybackModeEndsTheThread) {
@@ -170,6 +237,40 @@
     ASSERT_TRUE(waitFor([&] { return played_.size() >= 2; }));
     mode = false;  // live streaming started
     ASSERT_TRUE(waitFor([&] { return !playback.running(); }, 5000));
+}
+
+TEST_F(PlaybackTest, ConversionStepsSurroundEachFileUpToTheEnd) {
+    // Two files give no frame: record 1 gets an unknown version, and a PCD file goes to the window.
+    writeRecord(1, 9);
+    const std::string cloud = dir_.filePath("cloud.pcd").toStdString();
+    std::ofstream(cloud) << "# .PCD v0.7\n";
+    Playback playback(hooks());
+    playback.setLoop(false);
+    playback.setSteps(steps());
+    playback.start({paths_[0], paths_[1], cloud, paths_[2]});
+    ASSERT_TRUE(waitFor([&] { return !calls_.empty() && calls_.back() == "end"; }));
+    playback.stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "before 0 of 4", "play 0", "after 0 0 ok",
+                          "before 1 of 4", "after 1 1 failed",
+                          "before 2 of 4", "show cloud", "after 2 cloud failed",
+                          "before 3 of 4", "play 2", "after 3 2 ok",
+                          "end"}));
+}
+
+TEST_F(PlaybackTest, AnUnpacedConversionDoesNotWaitForThePlayRate) {
+    for (int k = 3; k < 7; ++k) paths_.push_back(writeRecord(k));
+    Playback playback(hooks());
+    // At one file per second the seventh frame would come 6 s after the first.
+    playback.setPlayFps(1);
+    playback.setLoop(false);
+    playback.setSteps(steps());
+    playback.start(paths_);
+    ASSERT_TRUE(waitFor([&] { return played_.size() >= 7; }, 3000));
+    playback.stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(played_, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(RecentDirsTest, SeventhDirectoryDropsTheOldestAndAKnownOneMovesToTheFront) {
